The text file tests mostly check what the program writes and hardly touch how it reads. Decoding of UTF-16, unmarked UTF-8 and Windows-1252 files is untested, as are the UTF-8 validity rules and the three line ends. Some write checks are also too weak: the test for a last empty line compares two saved files only with each other, so a wrong format would pass if both shared it. Please cover reading by encoding and line end, and pin the saved bytes exactly, so that a regression which garbles a user's existing text files fails a test.

The text routines have two halves. One turns lines into bytes: UTF-8 with a byte order mark and CR LF after every line. The other turns arbitrary bytes back into lines, and those bytes may come from any editor. The tests lean on the first half. What they read back is mostly what the program has just written, such as `replaced` in `writeToNewFile`, so the decoder meets only its own format.

The declarations in `textfiles.h` promise more than that. A mark selects UTF-8, UTF-16 LE or UTF-16 BE. Without a mark the bytes are UTF-8 when they are valid and Windows-1252 otherwise. CR LF, LF and CR all end a line, and a final line end starts no new one. These rules are precise enough to test directly, and a slip in any of them would show up as garbled text rather than as an error.

The existing write checks also have a soft spot. `saveLinesLastEmptyLine` saves `a`, `b` and an empty line to one file and `a`, `b` to another, then compares the two files. If the writer dropped the mark or used a bare LF, both files would hold the same wrong bytes and the comparison would still succeed. I keep that comparison and add the exact bytes: the mark, then `a\r\nb\r\n`. `EncodeLines` is held to the same value, because its declared purpose is to give the bytes that `SaveLines` writes.

`writeToNewFile` has a similar gap. It writes `replaced` and reads it back with `ReadFromFile_5x`, which trims the text. A missing line end is therefore invisible: the present check gets `replaced` whether the file ends in CR LF or not. Looking at the raw file settles it, since the expected content is the mark followed by `replaced\r\n`. The overload that takes a list belongs in the same place, and an empty line in the middle of that list shows that only a last empty line is left out.

For the encodings I choose a data-driven test, in the style the class already uses for its `_data` slots. Each row gives the bytes, the expected `TextEncoding`, the size of the mark and the decoded text. One body then asks `TextEncodingOf`, `MarkSize`, `MarkedEncoding` and `IsUtf16` about the same bytes, so the fast check for a mark and the whole decision cannot drift apart unnoticed. The encoding column is an `int`, which needs no metatype registration and prints readably on a mismatch.

The bytes `gr\xFCn` make a good example. `\xFC` cannot start a UTF-8 sequence, because `Utf8SequenceAt` returns 0 for every lead byte from `0xF5` up, so the file must be read as Windows-1252 and give `grün`. The same word stored as `gr\xC3\xBCn` is valid UTF-8 and must give the same text. A row with `\x80` expects the euro sign, which tells Windows-1252 apart from Latin-1, where that byte is a control character.

The mark has to win over validity. With a UTF-8 mark in front, `a\xFFz` is still UTF-8, and the stray byte becomes U+FFFD instead of turning the whole file into Windows-1252. Two more rows cover a file without any bytes and a file that holds only the mark. The second is a real state, because appending to a missing file first creates it with nothing but the mark. Both must give no lines at all, not one empty line.

The validity rules get their own table, because the interesting cases sit at boundaries. `\xE0\x9F\xBF` is an overlong form and `\xE0\xA0\x80` is the first proper three-byte sequence. `\xED\x9F\xBF` is the last code point before the surrogates and `\xED\xA0\x80` is the first surrogate. `\xF4\x8F\xBF\xBF` is U+10FFFF and `\xF4\x90\x80\x80` lies beyond it. Each sequence is placed between ASCII letters, so the offset argument is exercised as well. Every valid multi-byte sequence is also cut at each shorter length, where the answer has to be 0.

Line ends need a table too, because three routines implement the same rule: `SplitTextLines` on decoded text, `DecodeLines` on bytes, and `ByteLines`, which walks the bytes without copying them. The risky inputs are those where CR and LF meet in an unusual way. For `a\r\r\nb`, the first CR ends `a`, the following CR LF ends an empty line, and `b` is the last line. For `a\n\rb`, the LF and the CR each end a line, because only CR followed by LF is a pair. The same text is also decoded with a UTF-8 mark and as UTF-16 in both byte orders, since line splitting must not depend on the encoding.

Reading and writing meet when a file in another encoding is loaded and saved again. The result must be the program's own format whatever the file held before. I start from UTF-16 in both byte orders and from Windows-1252, load with `LoadLinesRetry`, save with `SaveLinesRetry`, and expect identical bytes each time. A separate round trip covers outer spaces, a tab, empty lines and a character outside the 16-bit range. One more check separates `ReadText`, which trims, from `LoadLines`, which keeps the spaces and empty lines.

The bytes for these tests must not come from the code under test. Two small helpers in the anonymous namespace therefore build them: `withUtf8Mark` puts the three mark bytes in front, and `utf16Bytes` writes each code unit as two bytes in the requested order. Using `EncodeLines` for the expected UTF-8 bytes would bring back the weakness in `saveLinesLastEmptyLine`, where the program is compared with itself.

The reading tests for missing and unreadable files can be widened cheaply. `LoadLines`, `ReadText` and `ReadBytes` are the single-attempt counterparts of the retrying readers and share their contract: empty for a missing file, an error for something that exists but cannot be read. In `unreadableFileFailsAtOnce` the comment speaks of both throwing readers, which no longer fits when five of them are checked, so I reword it. The final check that `g_pauses` is empty keeps its meaning, because none of these calls should wait.

Appending has one rule that is easy to break. The mark belongs only at the start of a file that the append itself creates. An existing file without a mark must keep its beginning, so `old\r\n` followed by `AppendLine` with `new` must give exactly `old\r\nnew\r\n`. The raw writers are the counterpart: `WriteBytesToNewFile` and `WritePiecesToNewFile` have to keep a zero byte, an invalid byte and a bare LF just as they are, and an empty piece must add nothing.

I expect only what the declarations state or what follows from the inline code, and I leave the looser corners alone. Whether `DecodeText` keeps inner line ends as they were is not spelled out, so it is compared only on single-line texts. The same goes for lists that end in several empty lines. No program code changes here, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: the permissions of what is written into the data folder, copying,
- * moving, listing and deleting, path and version text, and the retrying text readers and writers.
+ * moving, listing and deleting, path and version text, the encodings and line ends of text files,
+ * and the retrying text readers and writers.
  * initTestCase installs a RetryPolicy whose pause only records the requested wait in g_pauses, so
  * retries take no real time and a test can count them. init gives each test an empty data folder
  * and clears that record. Tests that expect an error at once check that g_pauses stays empty, and
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes after a UTF-8 byte order mark, put together here and not by the encoder under test.
+QByteArray withUtf8Mark(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// The text as UTF-16 with its byte order mark, each code unit written as two bytes by hand.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -365,6 +387,141 @@
         QCOMPARE(FileVersionText(), QString("debug build:0"));
     }
 
+    // --- encodings and line ends ---
+
+    void textEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The expected TextEncoding as an int, so that a mismatch prints both values.
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("markSize");
+        QTest::addColumn<QString>("text");
+        const QString word = QString::fromUtf8("grün");
+        QTest::newRow("UTF-8 with a mark")
+            << withUtf8Mark("gr\xC3\xBCn") << int(TextEncoding::Utf8Marked) << 3 << word;
+        QTest::newRow("UTF-16 LE") << utf16Bytes(word, false) << int(TextEncoding::Utf16LE) << 2 << word;
+        QTest::newRow("UTF-16 BE") << utf16Bytes(word, true) << int(TextEncoding::Utf16BE) << 2 << word;
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("gr\xC3\xBCn") << int(TextEncoding::Utf8) << 0 << word;
+        QTest::newRow("Windows-1252") << QByteArray("gr\xFCn") << int(TextEncoding::Windows1252) << 0 << word;
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252 euro")
+            << QByteArray("5 \x80") << int(TextEncoding::Windows1252) << 0 << QString::fromUtf8("5 €");
+        // The mark decides even when a byte after it fits no sequence; that byte is replaced.
+        QTest::newRow("bad byte after a mark") << withUtf8Mark("a\xFFz") << int(TextEncoding::Utf8Marked) << 3
+                                               << QString::fromUtf8("a\xEF\xBF\xBDz");
+        QTest::newRow("ASCII") << QByteArray("plain") << int(TextEncoding::Utf8) << 0 << QString("plain");
+        QTest::newRow("only a mark") << withUtf8Mark("") << int(TextEncoding::Utf8Marked) << 3 << QString();
+        QTest::newRow("no bytes") << QByteArray() << int(TextEncoding::Utf8) << 0 << QString();
+    }
+    void textEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(int, markSize);
+        QFETCH(QString, text);
+        QCOMPARE(int(TextEncodingOf(bytes)), encoding);
+        QCOMPARE(int(MarkSize(TextEncodingOf(bytes))), markSize);
+        // Only the UTF-16 marks are two bytes long.
+        QCOMPARE(IsUtf16(bytes), markSize == 2);
+        // The question about the mark alone agrees with the whole decision.
+        const std::optional<TextEncoding> marked = MarkedEncoding(bytes);
+        QCOMPARE(marked.has_value(), markSize > 0);
+        if (marked) {
+            QCOMPARE(int(*marked), encoding);
+        }
+        // A text without any character has no lines, not one empty line.
+        const QStringList lines = text.isEmpty() ? QStringList{} : QStringList{text};
+        QCOMPARE(DecodeText(bytes), text);
+        QCOMPARE(DecodeLines(bytes), lines);
+        // The file readers decode the same way.
+        const QString path = m_dir + "encoded.txt";
+        writeRaw(path, bytes);
+        QCOMPARE(ReadFromFile_5x(path), text);
+        QCOMPARE(ReadFromFile_s_5x(path), lines);
+        QVERIFY(g_pauses.isEmpty());
+    }
+
+    void utf8Sequences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length of the sequence, or 0 when the bytes are not one.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << QByteArray("A") << 1;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xBC") << 2;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 3;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 4;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << 0;
+        QTest::newRow("missing continuation") << QByteArray("\xC3(") << 0;
+        QTest::newRow("cut short") << QByteArray("\xE2\x82") << 0;
+        // Each limit is checked on both sides.
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << 0;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << 0;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 4;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 3;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+        QTest::newRow("no lead byte") << QByteArray("\xF5\x80\x80\x80") << 0;
+    }
+    void utf8Sequences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        // The sequence starts at offset 2 and is followed by another character.
+        const QByteArray framed = "ab" + bytes + "c";
+        const auto* h = reinterpret_cast<const unsigned char*>(framed.constData());
+        QCOMPARE(Utf8SequenceAt(h, 2, framed.size()), length);
+        QCOMPARE(Utf8SequenceAt(h, 2, 2 + bytes.size()), length);
+        // A valid sequence that the end of the bytes cuts short is none.
+        for (qsizetype n = 3; n < 2 + length; ++n) {
+            QCOMPARE(Utf8SequenceAt(h, 2, n), 0);
+        }
+        // One bad sequence makes the whole text Windows-1252.
+        QCOMPARE(IsValidUtf8(framed), length > 0);
+        QCOMPARE(int(TextEncodingOf(framed)), int(length > 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty line inside") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        // Only CR directly followed by LF is a pair; any other CR or LF ends a line by itself.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        // The first line end closes "a", the second one closes an empty line.
+        QTest::newRow("two final ends") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("no text") << QByteArray() << QStringList{};
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        const QString decoded = QString::fromUtf8(text);
+        QCOMPARE(SplitTextLines(decoded), lines);
+        // The lines do not depend on the encoding of the bytes.
+        QCOMPARE(DecodeLines(text), lines);
+        QCOMPARE(DecodeLines(withUtf8Mark(text)), lines);
+        QCOMPARE(DecodeLines(utf16Bytes(decoded, false)), lines);
+        QCOMPARE(DecodeLines(utf16Bytes(decoded, true)), lines);
+        // ByteLines walks the bytes without copying them and must find the same lines.
+        QStringList walked;
+        for (ByteLines it(text); it.hasLine(); it.next()) {
+            const QByteArray line = it.line().toByteArray();
+            QCOMPARE(text.mid(it.start(), it.end() - it.start()), line);
+            walked.append(QString::fromUtf8(line));
+        }
+        QCOMPARE(walked, lines);
+    }
+
     // --- retrying text files ---
 
     void saveLinesLastEmptyLine()
@@ -373,6 +530,51 @@
         SaveLines({"a", "b", ""}, m_dir + "with.txt");
         SaveLines({"a", "b"}, m_dir + "without.txt");
         QCOMPARE(readRaw(m_dir + "with.txt"), readRaw(m_dir + "without.txt"));
+        // The bytes themselves are pinned too, so both files cannot be wrong in the same way.
+        QCOMPARE(readRaw(m_dir + "with.txt"), withUtf8Mark("a\r\nb\r\n"));
+        QCOMPARE(EncodeLines({"a", "b", ""}), withUtf8Mark("a\r\nb\r\n"));
+        // An empty line before the last one is kept.
+        QCOMPARE(EncodeLines({"a", "", "b"}), withUtf8Mark("a\r\n\r\nb\r\n"));
+    }
+
+    void savedLinesReadBackUnchanged()
+    {
+        const QString path = m_dir + "round.txt";
+        // Empty lines, outer spaces, a tab and a character that takes two UTF-16 code units.
+        const QStringList lines{"",
+                                "  spaces on both sides  ",
+                                "tab\there",
+                                QString::fromUtf8("Straße 5 €"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80 smile"),
+                                "",
+                                "end"};
+        SaveLines(lines, path);
+        QCOMPARE(readRaw(path), EncodeLines(lines));
+        QCOMPARE(LoadLines(path), lines);
+    }
+
+    void savingConvertsToUtf8()
+    {
+        // Whatever encoding a file had, loading and saving it gives the program's own format.
+        const QString path = m_dir + "converted.txt";
+        const QString text = QString::fromUtf8("grün\nblau\n");
+        const QList<QByteArray> originals{utf16Bytes(text, false), utf16Bytes(text, true),
+                                          QByteArray("gr\xFCn\nblau\n")};
+        for (const QByteArray& original : originals) {
+            writeRaw(path, original);
+            QStringList lines;
+            QVERIFY(LoadLinesRetry(lines, path));
+            QVERIFY(SaveLinesRetry(lines, path));
+            QCOMPARE(readRaw(path), withUtf8Mark("gr\xC3\xBCn\r\nblau\r\n"));
+        }
+    }
+
+    void readTextTrimsAndLoadLinesDoesNot()
+    {
+        const QString path = m_dir + "spaces.txt";
+        writeRaw(path, " \t\r\n  text  \r\n\r\n");
+        QCOMPARE(ReadText(path), QString("text"));
+        QCOMPARE(LoadLines(path), (QStringList{" \t", "  text  ", ""}));
     }
 
     void readMissingFileAtOnce()
@@ -380,6 +582,11 @@
         // A missing file reads as no lines without any pause. LoadLinesRetry also reports success
         // and replaces the caller's stale list with an empty one.
         QCOMPARE(ReadFromFile_s_5x(m_dir + "missing.txt"), QStringList{});
+        QCOMPARE(LoadLines(m_dir + "missing.txt"), QStringList{});
+        // The readers of a whole text and of raw bytes give an empty result.
+        QCOMPARE(ReadFromFile_5x(m_dir + "missing.txt"), QString());
+        QCOMPARE(ReadText(m_dir + "missing.txt"), QString());
+        QCOMPARE(ReadBytes(m_dir + "missing.txt"), QByteArray());
         QStringList lines{"stale"};
         QVERIFY(LoadLinesRetry(lines, m_dir + "missing.txt"));
         QCOMPARE(lines, QStringList{});
@@ -392,8 +599,11 @@
         // change that, so it is reported at once, with the file, the reason and what to do.
         const QString path = m_dir + "folder.txt";
         QVERIFY(ForceFolders(path));
-        // Both throwing readers fail without pausing; the message gives the file, the system's
-        // reason and a hint.
+        // The throwing readers fail without pausing, those that retry included; the message gives
+        // the file, the system's reason and a hint.
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadLines(path));
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadText(path));
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadBytes(path));
         QVERIFY_THROWS_EXCEPTION(AppError, ReadFromFile_s_5x(path));
         try {
             ReadFromFile_5x(path);
@@ -419,6 +629,11 @@
         QCOMPARE(readRaw(path), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n"));
         WriteToNewFile_5x(path, "replaced");
         QCOMPARE(ReadFromFile_5x(path), QString("replaced"));
+        // ReadFromFile_5x trims the text, so only the raw bytes show that the line got its CRLF.
+        QCOMPARE(readRaw(path), withUtf8Mark("replaced\r\n"));
+        // The overload for a list of lines writes the same format.
+        WriteToNewFile_5x(path, QStringList{"x", "", "y"});
+        QCOMPARE(readRaw(path), withUtf8Mark("x\r\n\r\ny\r\n"));
 
         // The parent is a file: the message names what failed and why, not a routine of ours.
         writeRaw(m_dir + "plain", "x");
@@ -447,6 +662,12 @@
         // order mark appears once at the start, and "ü" is written as UTF-8.
         QCOMPARE(readRaw(path), QByteArray("\xEF\xBB\xBF"
                                            "first\r\nzweite \xC3\xBC"));
+        QCOMPARE(LoadLines(path), (QStringList{"first", QString::fromUtf8("zweite ü")}));
+        // Only a file that the append creates gets the mark; an existing one without it stays so.
+        const QString plain = m_dir + "log/plain.log";
+        writeRaw(plain, "old\r\n");
+        AppendLine(plain, "new");
+        QCOMPARE(readRaw(plain), QByteArray("old\r\nnew\r\n"));
         // AppendBytes writes raw bytes, with no byte order mark and no line break.
         AppendBytes(m_dir + "raw.bin", "ab");
         AppendBytes(m_dir + "raw.bin", "c");
@@ -478,6 +699,24 @@
         QCOMPARE(LoadLines(path), (QStringList{"x", "z"}));
     }
 
+    void rawWritersKeepTheBytes()
+    {
+        const QString path = m_dir + "sub/raw.bin";
+        // A zero byte, a byte that is no UTF-8 and a bare "\n" would not survive a text writer.
+        const QByteArray bytes("\0\xFF\r\n\nend", 8);
+        WriteBytesToNewFile(path, bytes);
+        QCOMPARE(readRaw(path), bytes);
+        QCOMPARE(ReadBytes(path), bytes);
+        // The pieces follow each other with nothing between them, and an empty piece adds nothing.
+        const QList<QByteArray> pieces{bytes, QByteArray(), QByteArray("tail")};
+        const QByteArray joined = bytes + "tail";
+        WritePiecesToNewFile(path, pieces);
+        QCOMPARE(readRaw(path), joined);
+        WritePiecesToNewFile_5x(m_dir + "sub/retried.bin", pieces);
+        QCOMPARE(readRaw(m_dir + "sub/retried.bin"), joined);
+        QVERIFY(g_pauses.isEmpty());
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
     QString m_dir;
